The prototypes scene test claims every follower rides its path, but the road follower only has to cover ten units and end more than one unit away. Neither chain follower's heading is checked. Both should be held to their main path's position and heading, without tilt.

For `roads`, the present checks are that `distance` is near 10, that `currentPath` is RoadC, and that the object ends more than 1 unit from `roadsStart`. None of these compares the object's position with `roads.mainPath`, so a follower that drifts off its path still passes. The block for `components` does compare position with its path, at 10.0f, but says nothing about the direction the object faces. The follower base class sets a rotation as well as a position in each physics step, so a broken turn goes unnoticed for both followers.

I want one shared check, because `test2` and `test4` derive from the same follower template and both expose `mainPath` and `distance`. Copying the position line from `components` to `roads` would close only half the gap. I read the path at the follower's own `distance` instead of at 10.0f. `distance` is a sum of float steps and is allowed to be off by 1e-3, while `ExpectNear` allows only 1e-4 per axis. The existing comparison at 10.0f for `components` stays, since it is a separate check that I have no reason to weaken.

For the rotation, I compare direction vectors rather than Euler angles, because an angle near zero may read back as almost 360. The expected forward vector comes from the yaw of `GetRotationAtDistance`, with pitch and roll left at zero, and the expected up vector is `kUp`. Together they pin the heading and rule out a tilt, even where the path climbs. The helper dereferences `mainPath`, so it has to run after the existing `ASSERT_TRUE` on each path. It also needs a trace with the object's name, because `ExpectNear` reports its failures from its own lines and both followers go through the same helper.

Suppose the path's heading at the final distance is 90 degrees, but the road follower never turns and ends 2 units beside the path. With `distance` at 10, the right last piece and a move of more than 1 unit, the present checks pass. Under the new check the position comparison fails, and so does the forward comparison, which gets (0, 0, 1) where about (1, 0, 0) is expected. A follower that is at its path point, faces the path's yaw and stands upright passes.

@@ -45,6 +45,21 @@
         return *component;
     }
 
+    // Checks a chain follower against its main path at its own distance, which float steps add up
+    // to only nearly 10: it stands on the path and faces along it, without the path's tilt. The
+    // main path must be there.
+    template <class Follower>
+    static void ExpectRidesMainPath(const Follower& follower) {
+        SCOPED_TRACE(follower.gameObject().name());
+        const engine::Transform& transform = follower.transform();
+        testing::ExpectNear(transform.position(), follower.mainPath->GetPointAtDistance(follower.distance));
+        const float heading = engine::Yaw(follower.mainPath->GetRotationAtDistance(follower.distance));
+        const engine::Quaternion upright = engine::Euler({0.0f, heading, 0.0f});
+        testing::ExpectNear(transform.forward(), engine::Rotate(upright, engine::kForward));
+        // The forward direction leaves the roll open; the up direction settles it.
+        testing::ExpectNear(transform.up(), engine::kUp);
+    }
+
     // Declared before the engine so that it already captures while the engine is being
     // constructed.
     engine::LogCapture log;
@@ -80,11 +95,14 @@
     EXPECT_EQ(components.currentPath.get(), &Only<platform::bezier::PathCreator>("LongPath"))
         << "the path components chain from PathA on to the long path";
     testing::ExpectNear(components.transform().position(), components.mainPath->GetPointAtDistance(10.0f));
+    ExpectRidesMainPath(components);
     EXPECT_GT(engine::Distance(components.transform().position(), componentsStart), 5.0f);
 
     ASSERT_TRUE(roads.mainPath);
     EXPECT_NEAR(roads.distance, 10.0f, 1e-3f);
     EXPECT_EQ(roads.currentPath.get(), &Only<WayObject>("RoadC"));
+    // Having moved is not enough: a follower that left its road would have moved too.
+    ExpectRidesMainPath(roads);
     EXPECT_GT(engine::Distance(roads.transform().position(), roadsStart), 1.0f);
 
     test3& trial = Only<test3>("Test3");
